The test for refreshing a catalogue without a settings path is meant to show that the config folder is not created, but its check on that folder passes even when the folder exists. Make the check fail if the folder appears, so that a stray folder does not go unnoticed.

After the refresh, the test makes two absence checks, both through `ReadFile`: one for `config/catalogs/us.json` and one for `config`. `ReadFile` reads a whole regular file and fails on anything that is not one. For the first path a failure is a reasonable sign of absence. The second path would be a folder if it existed, and `ReadFile` fails on a folder just as it does on a missing path. `EXPECT_FALSE(ReadFile(dir.Sub("config")))` therefore cannot detect the one thing it is there to detect.

Suppose a refresh wrongly creates an empty `config` folder and writes no file in it. Under the present lines, `ReadFile` fails for `us.json` because it is missing and fails for `config` because it is a folder, so both expectations pass. With a check based on `stat`, the call on `config` returns 0, the helper answers true and the expectation fails. When nothing is created, `stat` fails with `ENOENT` for both paths, the helper answers false and the test passes as it should.

I want a small helper, `PathExists`, that asks `stat` directly, because the file already uses `stat` and the question is about presence, not content. Returning false for any `stat` failure would leave a smaller version of the same flaw: a permission error would also look like absence. The helper therefore expects `errno` to be `ENOENT` and records a test failure with the path otherwise. That needs `<cerrno>`. Matching the text of the `ReadFile` error would also be possible, but it would tie the test to message wording that has nothing to do with this check.

I keep both expectations and move both to the helper. The file check is implied once the folder is known to be absent, but it names the exact cache file when something goes wrong. It also becomes slightly stricter, since an existing but unreadable `us.json` no longer counts as missing. The refresh itself needs no change, because without a settings path it should have no reason to touch `config`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "app/desktop.h"
 #include "catalog/catalog_cache.h"
@@ -45,6 +46,16 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 0777;
+}
+
+// Whether a file or a folder is at the path. ReadFile cannot answer this for a folder, since it
+// fails on one just as it does on a missing path. A stat that fails for any reason other than a
+// missing path is recorded as a test failure, so it cannot pass for absence.
+bool PathExists(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) return true;
+  EXPECT_EQ(errno, ENOENT) << path;
+  return false;
 }
 
 // A Desktop for area "us" whose Apple pages come from the fake site and whose
@@ -266,8 +277,9 @@
   auto refreshed = desktop->RefreshCatalog("us");
   ASSERT_TRUE(refreshed) << refreshed.error().message();
   EXPECT_TRUE(FindCode(desktop->GetCatalog("us")->Products, "MK1J4LL/A"));
-  EXPECT_FALSE(ReadFile(dir.Sub("config/catalogs/us.json")));
-  EXPECT_FALSE(ReadFile(dir.Sub("config")));
+  // Without a settings path not even an empty folder may be left behind.
+  EXPECT_FALSE(PathExists(dir.Sub("config/catalogs/us.json")));
+  EXPECT_FALSE(PathExists(dir.Sub("config")));
 }
 
 // A plain file where the cache folder belongs makes the cache write fail. That error is returned
